The collection tests build their sets from four facts at most, so QelCollection is only ever walked over very small sets. QelOrderedSet stores more than 16 members differently, with a bucket array that grows and shrinks, and no collection test reaches that. Please cover larger sets: newest-first order and length, direct and snapshot, on both sides of the 16-member limit and well beyond it; a direct walk during which the set passes the limit; and a direct walk that removes each member just returned until a large set is empty. The existing checks should stay as they are.

RecordSet holds its facts in a fixed array, `Fact facts[4]`, and add(i) wraps `facts[i]` in a new record. A test that uses this fixture therefore has four distinct objects to work with, ids 1 to 4. That is enough to check order on a handful of members, but it also limits how large a set the walkers ever meet.

The limit matters because of how QelOrderedSet is built. Its header says that a set of 17 buckets has no bucket array until it holds more than kListedMembers, which is 16, and that lookups walk the order list until then. Above that, the table grows when its load passes 6 and shrinks when it falls below 2. A direct QelCollection follows the live set, so its promises about order and about removing the member just returned have to hold across those changes too. With four members, none of them takes place.

The first need is a fixture that can hold more facts. I replace the array with a vector that the constructor fills, with a capacity that defaults to 4. A plain `RecordSet r;` still gets facts with ids 1 to 4 and an empty set, and expressions such as `&r.facts[2]` mean what they meant before. `RecordSet r(17)` gets ids 1 to 17, whereas with the array an add(16) would index past its end. The alternative of a bigger fixed array would work, but it would give every small test hundreds of facts and would need changing again for the next size. The one danger of a vector is reallocation, since records keep pointers into it. All the push_back calls happen in the constructor, before any record exists, so those pointers stay valid.

The larger tests also need an expected result that nobody has to type out. newestFirst(n) gives the addresses of the first n facts, from `facts[n - 1]` down to `facts[0]`. For n = 3 that is facts[2], facts[1], facts[0], the same order the small tests spell by hand. I leave those literal lists alone, because they state the order independently of any helper.

For the plain walk I choose 16, 17 and 200 members. Sixteen is the last size without a bucket array and 17 is the first with one. With 17 buckets, a load of 6 is reached at 102 members, so 200 is well beyond the point where growth is due. Each size runs with snapshot 0 and 1 and checks length() and the whole drained order. I do not assert bucketCount or the buckets pointer, since those belong to the set itself, and what matters here is that the walk does not depend on them.

The next case is a change of form in the middle of a walk. A direct walker over 16 members returns `facts[15]`, and then add(16) brings in the 17th member. QelSetWalker already holds its next node at that point, and the new member is newer than everything still to come, so the rest of the walk must be the 15 older facts, starting at `facts[14]`. After reset() the walk starts from the set's current first member and must return all 17. I use only the direct mode here, because a snapshot walks its own list of records and the set's buckets play no part in that.

The last case takes the documented tolerance for removal as far as it goes. Starting from 200 members, each one is removed as soon as next() returns it, so the set passes downward through the sizes where it may shrink and ends empty. Each step checks the object returned, that remove() found the record, and that length() has dropped to i. After the first removal, for instance, length() must be 199. I use ASSERT_EQ for the returned object so that a lost position stops the test at once instead of producing a long run of follow-on failures.

All of these expectations come from the headers' stated contract and from the behaviour the small tests already fix, so I expect them to hold with the library unchanged. The largest set has only 200 records, so the extra running time should be negligible.

@@ -20,9 +20,20 @@
   // the set.
   QelOrderedSet set;
   std::vector<std::unique_ptr<QelInfo>> records;
-  // Fact ids 1 to 4. add(i) wraps facts[i] in a new record, so the order of add calls is the order
-  // of age.
-  Fact facts[4] = {{1}, {2}, {3}, {4}};
+  // Fact ids count up from 1. add(i) wraps facts[i] in a new record, so the order of add calls is
+  // the order of age. Only the constructor grows the vector, so pointers to its facts stay valid.
+  std::vector<Fact> facts;
+
+  explicit RecordSet(int capacity = 4) {
+    for (int i = 0; i < capacity; ++i) facts.push_back({i + 1});
+  }
+
+  // What a full walk returns once add(0) to add(n - 1) have run in that order.
+  std::vector<void*> newestFirst(int n) {
+    std::vector<void*> out;
+    while (n > 0) out.push_back(&facts[--n]);
+    return out;
+  }
 
   void add(int i) {
     records.push_back(std::make_unique<QelInfo>(&facts[i], nullptr));
@@ -51,6 +62,20 @@
     EXPECT_EQ(c.next(), nullptr);
     c.reset();
     EXPECT_EQ(drain(c), newestFirst);
+  }
+}
+
+// The set keeps up to 16 members without a bucket array, makes one for the 17th and is due to grow
+// it well before the 200th. None of that may show in the walk.
+TEST(Collection, WalksLargeSetsNewestFirst) {
+  for (int count : {16, 17, 200}) {
+    RecordSet r(count);
+    for (int i = 0; i < count; ++i) r.add(i);
+    for (unsigned char snapshot : {0, 1}) {
+      QelCollection c(&r.set, snapshot);
+      EXPECT_EQ(c.length(), count);
+      EXPECT_EQ(drain(c), r.newestFirst(count));
+    }
   }
 }
 
@@ -71,6 +96,19 @@
                                                &r.facts[1], &r.facts[0]}));
 }
 
+// One of 16 members is handed out when the 17th arrives, and the set's bucket array with it. The
+// walk goes on to the 15 older members and meets the new one only after reset().
+TEST(Collection, DirectKeepsItsPlaceWhenTheSetMakesBuckets) {
+  RecordSet r(17);
+  for (int i = 0; i < 16; ++i) r.add(i);
+  QelCollection c(&r.set, 0);
+  EXPECT_EQ(c.next(), &r.facts[15]);
+  r.add(16);
+  EXPECT_EQ(drain(c), r.newestFirst(15));
+  c.reset();
+  EXPECT_EQ(drain(c), r.newestFirst(17));
+}
+
 // records[2] holds facts[2], the member just returned. Removing it from the set drops length() to
 // 2, and the walk goes on to the older members.
 TEST(Collection, DirectToleratesRemovalOfTheMemberJustReturned) {
@@ -82,6 +120,19 @@
   EXPECT_EQ(c.length(), 2);
   EXPECT_EQ(c.next(), &r.facts[1]);
   EXPECT_EQ(c.next(), &r.facts[0]);
+  EXPECT_EQ(c.next(), nullptr);
+}
+
+// Each member is removed as soon as it is returned, down through the sizes where the set may shrink.
+TEST(Collection, DirectWalkCanEmptyALargeSet) {
+  RecordSet r(200);
+  for (int i = 0; i < 200; ++i) r.add(i);
+  QelCollection c(&r.set, 0);
+  for (int i = 199; i >= 0; --i) {
+    ASSERT_EQ(c.next(), &r.facts[i]);
+    EXPECT_TRUE(r.set.remove(r.records[i].get()));
+    EXPECT_EQ(c.length(), i);
+  }
   EXPECT_EQ(c.next(), nullptr);
 }
 
